When the tour gives up because a window never showed the picture it waited for, it prints one general sentence and saves only the window's screenshot. The picture it compared against exists only in memory, so nobody can tell a wrong label from a slightly shifted colour or a window of the wrong size. For the attached panel, the picked buffer size and the calibration dialog's instructions, a failed comparison should also leave the expected picture in the screenshot folder and say how and where the two differ, with the differing pixels visible at a glance. Existing messages, screenshot names and verdicts stay as they are.

The tour judges the panel by pictures. It draws what the window should show in memory, takes screenshots until one matches, and calls `SameIn` to decide. `SameIn` answers with a bare bool: it returns false at the first pixel that has a channel more than `kTolerance` away, or straight away when the sizes differ or the width is not positive. That suits a wait, but it throws away everything a person needs once the wait has failed.

At the moment of failure the code knows very little. `ShowState` prints that the panel does not show the mixer as the driver has it, then saves the screenshot as 1-attached. `PickBufferSize` does the same for the picked size, and `Calibrate` does it for the dialog's instructions. The expected picture is a member of `mExpected` and goes away with the process. Whoever opens the screenshot has to guess which part of it was wrong.

With a tolerance of 1 per channel, that guess is often hopeless. Take an expected pixel of 0xFF404040 where the window shows 0xFF404043. The blue channel differs by 3, `SameIn` returns false, and the step fails over something no eye can see in the saved file. A window of the wrong size fails with the same sentence. These two cases call for quite different repairs, so the tour should tell them apart.

I therefore want three things at a failed comparison: the expected picture on disk, one line of numbers, and a picture that marks the differing pixels. The numbers are the count of differing pixels, the largest channel difference and the smallest rectangle that holds them all. If the sizes differ, a pixel comparison has no meaning, so the line gives both sizes and no marked picture is written.

The report must never disagree with the verdict. A second loop with its own clipping and its own tolerance test would agree today and could drift later. So I put the walk in one template, `VisitDifferences`, which calls a visitor for each pixel inside the place that is beyond the tolerance and stops when the visitor answers false. `SameIn` becomes that walk with a visitor that always answers false, and the report is the same walk with a visitor that records and goes on.

This keeps the early exit, which matters because `SameIn` runs on every screenshot of a wait. While a window still shows the wrong picture, the walk ends at its first differing pixel, as it does now. The full walk and the copy of the picture are paid for only after a wait has failed. I considered letting `SameIn` always return the full statistics, but then each look at an unfinished window would cost a complete scan and the callers would gain nothing from it.

The comparison itself keeps its meaning. The present test is `d > kTolerance || d < -kTolerance` on each of the three channels; taking the largest absolute difference of the three and testing it with `> kTolerance` accepts exactly the same pixels. For 0xFF404041 against 0xFF404040 the largest difference is 1, which still passes. For 0xFF404043 it is 3, which still fails. The clipping of the place to the picture is carried over unchanged, and so is the size check, which moves into `Comparable` because the report needs it too.

For the marked picture I start from the window's own screenshot, halve every channel and paint the differing pixels red. A grey of 0xFF808080 becomes 0xFF404040, and white becomes 0xFF7F7F7F, so even a bright panel is dark enough for 0xFFFF0000 to stand out while the layout stays recognisable. A plain black picture with red dots would be simpler, but the reader would then have to line it up with the screenshot by hand.

The rectangle needs care at its far edges. The visitor keeps the right and bottom edges one past the last differing pixel, so differences whose outermost pixels lie at (300, 120) and (339, 131) give a 40x12 area at (300, 120). It starts with the left and top edges at the picture's size and the other two at 0, and the result is stored only when at least one pixel was counted. An empty walk therefore cannot leave a negative width behind.

The calibration dialog has one awkward case. Its first wait accepts either the testing text or the success text, because the mixer may have answered before the dialog is first seen. When neither matches, the code cannot know which one was due. I explain the mismatch against both, under separate names, instead of picking the one with fewer differing pixels; that choice would be a guess presented as a finding. In both cases the comparison covers only the `instructions` rectangle, so the other controls of the dialog cannot add noise to the counts.

`Save` already writes a picture, reports a path it cannot write and prints where the file went, so the new pictures go through it. It prints the word "screenshot", though, which would be false for a picture the tour drew itself. I give it a last parameter for that word, with "screenshot" as the default, and the existing calls print the same lines as before. If one of the explanatory pictures cannot be written, `Save` says so on the error output and the tour carries on, since the step has failed already.

Nothing about the outcome changes. `ShowState` and `PickBufferSize` still return the result of saving the screenshot together with `shown`, and the two calibration branches still return false. The extra files take the step's name with a suffix, so they sort beside the screenshot they explain and overwrite none of the names in use. They appear only after a failure. A folder that is used again can therefore still hold them from an earlier failed run, just as it can already hold 3-calibration-failed.png.

I leave the check of the crossfader's live value alone. It fails when the picture did not change between two looks, so there is no expected picture to set beside it, and a mismatch report would have nothing to say. The same goes for a window that never appears.

A test of the pieces should pin the agreement between verdict and report: two equal pictures give `SameIn` true and a count of 0, and a single pixel off by 2 gives false, a count of 1, a largest difference of 2 and a 1x1 area at that pixel. The same pixel placed just outside the compared rectangle should give true and 0. By hand, it is enough to run the tour against a panel whose document differs from the one it draws from, then check that the printed area matches the red in the marked picture.

@@ -12,6 +12,10 @@
 // "Exit" and ends the panel with Alt+F4. Where the controls are, and what the panel must
 // show, comes from the panel's own document laid out and drawn here in memory, as the
 // program draws it. Every wait has a bound; exit code 0 when every step was seen.
+//
+// When a window does not come to show the picture waited for, the folder also receives
+// that picture (<step>-expected.png) and the window's with the differing pixels in red
+// (<step>-difference.png, when the sizes agree), and the error output says where they are.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,22 +59,82 @@
 // A rectangle of a window's client area.
 using Place = Platform::WindowRect;
 
-// Every pixel inside the place within the tolerance; the pictures are the same size.
-bool SameIn(const Image& a, const Image& b, const Place& place)
-{
-    if (a.width != b.width || a.height != b.height || a.width <= 0)
-        return false;
+// Whether the pictures can be compared pixel by pixel: the same size, and not empty.
+bool Comparable(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.width > 0;
+}
+
+// The largest difference in a colour channel between two pixels.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// Calls visit(x, y, difference) for the pixels inside the place that differ beyond the
+// tolerance, row by row, until it answers false; whether it never did. The pictures must
+// be comparable.
+template <class Visit>
+bool VisitDifferences(const Image& a, const Image& b, const Place& place, Visit visit)
+{
     for (int32_t y = std::max(place.y, 0); y < std::min(place.y + place.height, a.height); ++y) {
         for (int32_t x = std::max(place.x, 0); x < std::min(place.x + place.width, a.width); ++x) {
             const size_t i = static_cast<size_t>(y) * a.width + x;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-                if (d > kTolerance || d < -kTolerance)
-                    return false;
-            }
+            const int difference = ChannelDifference(a.pixels[i], b.pixels[i]);
+            if (difference > kTolerance && !visit(x, y, difference))
+                return false;
         }
     }
     return true;
+}
+
+// Every pixel inside the place within the tolerance; the pictures are the same size.
+// Ends at the first pixel that differs: the waits ask this of every screenshot.
+bool SameIn(const Image& a, const Image& b, const Place& place)
+{
+    return Comparable(a, b) && VisitDifferences(a, b, place, [](int32_t, int32_t, int) { return false; });
+}
+
+// The colour of a differing pixel in a marked picture.
+constexpr uint32_t kMarkColor = 0xFFFF0000;
+
+// How a window's picture departs from the expected one inside a place.
+struct Mismatch {
+    size_t count = 0;  // the pixels beyond the tolerance
+    int largest = 0;   // the largest difference in a channel among them
+    Place bounds{};    // the smallest rectangle that holds them
+    Image marked;      // the window's picture darkened, those pixels in the mark's colour
+};
+
+// The pictures must be comparable.
+Mismatch FindMismatch(const Image& shot, const Image& expected, const Place& place)
+{
+    Mismatch mismatch;
+    mismatch.marked = shot;
+    for (auto& pixel : mismatch.marked.pixels)
+        pixel = 0xFF000000u | ((pixel >> 1) & 0x7F7F7Fu);
+    int32_t left = shot.width;
+    int32_t top = shot.height;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    VisitDifferences(shot, expected, place, [&](int32_t x, int32_t y, int difference) {
+        ++mismatch.count;
+        mismatch.largest = std::max(mismatch.largest, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        mismatch.marked.pixels[static_cast<size_t>(y) * shot.width + x] = kMarkColor;
+        return true;
+    });
+    if (mismatch.count > 0)
+        mismatch.bounds = {left, top, right - left, bottom - top};
+    return mismatch;
 }
 
 Place Whole(const Image& image)
@@ -198,16 +262,35 @@
         return TestSupport::ReadDriverBuffer(client, 20'000);
     }
 
-    bool Save(const Image& shot, const std::string& name, const std::string& what)
+    // `kind` is what the output calls the picture: not every one is a screenshot.
+    bool Save(const Image& picture, const std::string& name, const std::string& what, const char* kind = "screenshot")
     {
         const std::string path = (mFolder / (name + ".png")).string();
-        if (!TestSupport::WritePng(shot, path)) {
+        if (!TestSupport::WritePng(picture, path)) {
             std::fprintf(stderr, "tour: cannot write %s\n", path.c_str());
             return false;
         }
-        std::printf("screenshot: %s  (%s)\n", path.c_str(), what.c_str());
+        std::printf("%s: %s  (%s)\n", kind, path.c_str(), what.c_str());
         std::fflush(stdout);
         return true;
+    }
+
+    // After a wait that ended without the expected picture: says how the window's picture
+    // departs from it inside the place, and saves the expected picture and the window's
+    // with the differing pixels marked, both named after the step.
+    void ExplainMismatch(const Image& shot, const Image& expected, const Place& place, const std::string& name)
+    {
+        Save(expected, name + "-expected", "what the tour waited for", "expected");
+        if (!Comparable(shot, expected)) {
+            std::fprintf(stderr, "tour: %s: the window's picture is %dx%d, the expected one %dx%d\n", name.c_str(),
+                         shot.width, shot.height, expected.width, expected.height);
+            return;
+        }
+        const Mismatch mismatch = FindMismatch(shot, expected, place);
+        std::fprintf(stderr, "tour: %s: %zu pixels differ, by up to %d in a channel, inside the %dx%d area at (%d, %d)\n",
+                     name.c_str(), mismatch.count, mismatch.largest, mismatch.bounds.width, mismatch.bounds.height,
+                     mismatch.bounds.x, mismatch.bounds.y);
+        Save(mismatch.marked, name + "-difference", "the window's picture, the differing pixels in red", "difference");
     }
 
     // Waits until the window shows the picture inside the place, the pointer away.
@@ -239,8 +322,10 @@
         PointerAway(mMain, mExpected.attached);
         bool shown = false;
         const Image shot = WaitFor(mMain, mExpected.attached, Whole(mExpected.attached), DeadlineMs(30'000), shown);
-        if (!shown)
+        if (!shown) {
             std::fprintf(stderr, "tour: the panel does not show the mixer as the driver has it\n");
+            ExplainMismatch(shot, mExpected.attached, Whole(mExpected.attached), "1-attached");
+        }
         std::printf("the mixer is attached; the driver's buffer size is %d (range %d to %d)\n", driver.size,
                     driver.minimum, driver.maximum);
         return Save(shot, "1-attached", "the panel showing the mixer attached") && shown;
@@ -280,8 +365,10 @@
         PointerAway(mMain, mExpected.picked);
         bool shown = false;
         const Image shot = WaitFor(mMain, mExpected.picked, Whole(mExpected.picked), DeadlineMs(20'000), shown);
-        if (!shown)
+        if (!shown) {
             std::fprintf(stderr, "tour: the panel does not show the driver's size %d\n", wanted);
+            ExplainMismatch(shot, mExpected.picked, Whole(mExpected.picked), "2-buffer-size-picked");
+        }
         return Save(shot, "2-buffer-size-picked", "the panel showing the driver's new buffer size") && shown;
     }
 
@@ -312,6 +399,9 @@
         });
         if (!testing && !success) {
             std::fprintf(stderr, "tour: the dialog shows neither its testing nor its success text\n");
+            // Either text would have done, so the window is set against both.
+            ExplainMismatch(shot, mExpected.dialogTesting, mExpected.instructions, "3-calibration-failed-testing");
+            ExplainMismatch(shot, mExpected.dialogSuccess, mExpected.instructions, "3-calibration-failed-success");
             Save(shot, "3-calibration-failed", "the calibration dialog");
             return false;
         }
@@ -322,6 +412,7 @@
         const Image calibrated = WaitFor(dialog, mExpected.dialogSuccess, mExpected.instructions, DeadlineMs(30'000), success);
         if (!success) {
             std::fprintf(stderr, "tour: the dialog did not show the calibration's success\n");
+            ExplainMismatch(calibrated, mExpected.dialogSuccess, mExpected.instructions, "4-calibration-failed");
             Save(calibrated, "4-calibration-failed", "the calibration dialog");
             return false;
         }
